When a piece holds one text that cannot be lower-cased where it lies, because its lower case is longer than the original or because it needs Qt's decoder, all texts of that piece are lower-cased again into a separate block. The piece's room in the kept memory has already been filled by then, so a single odd note makes the archive hold its neighbours' texts about twice. Such a text should cost extra memory only for itself, and the other texts of the piece should stay in the room. The lower-cased text of every index line must come out exactly as it does today.

`handle` inflates a piece straight into its room in the kept block and then calls `foldInPlace`, which lower-cases the texts one by one with `lowerUtf8InPlace`. When that call returns a negative length for one text, `foldInPlace` returns false at once. `handle` then inflates the whole piece into `plain`, lower-cases every text of the piece into `folded`, and stores a copy of `folded` as `m_parts[i]`. The texts that were fine are therefore treated like the one that was not.

The cost is mostly memory that stays in use. The room has been written by the first inflate and belongs to the block that is kept, so it remains occupied even though no line points into it any more. Beside it stands a heap block with every lower-cased text of the piece. The trigger is ordinary data: a capital whose lower case takes more bytes in UTF-8, or a stray byte-order mark at the start of a note.

Take a piece of 12 bytes that starts at 0 and holds "ABCDE", "Ⱥ" and "FGHIJ". "Ⱥ" takes 2 bytes, and its lower case "ⱥ" takes 3, so `lowerUtf8InPlace` gives -1 for it. Under the present lines, the result is a separate block of 13 bytes with the lines at offsets 0, 5 and 8, while the 12 bytes of the room go unused. Under the new lines, "abcde" stays in the room at offset 0 and "fghij" at offset 7, and the separate block holds only the 3 bytes of "ⱥ". In a piece of many notes, the difference is nearly the whole piece.

So I let `foldInPlace` carry on past a text it cannot handle and return the index lines of those texts instead of a bool. An empty list means that the piece is done, as true does now. Otherwise `handle` inflates the piece once more, because `lowerUtf8InPlace` leaves a failed text partly lower-cased and the original bytes are needed, and it appends only the listed texts to `folded`. The second inflate costs what it costs today, but fewer texts are lower-cased twice.

A piece can now have two blocks, its room and the block for the texts set aside, and a `Line` names its block through `part`. I give `m_parts` two entries per piece: entry `i` for the room and entry `m_pieces.size() + i` for the separate block. Each worker then still writes only to entries that belong to its own piece, so no lock is needed. One shared list of extra blocks would be more compact, but workers would have to append to it under the mutex. The unused entries are empty byte arrays, which are cheap, and `FoldedArchive::fromParts` takes parts and lines without tying the number of parts to the number of pieces.

I also considered copying `folded` back into the room whenever it fits. That would help a text that loses a byte-order mark, but it fails in exactly the case where the lower case is longer, as the 13 bytes against 12 in the example show. Setting aside single texts covers both causes with one rule.

Overlapping texts need care. If two texts share bytes, lower-casing one in place changes what the other reads, so `textsApart` must still decide before anything in the room is touched. When it returns false, I pass all lines of the piece as the list to set aside, which gives the separate block that such a piece gets today. Its entry `i` stays empty, and none of the piece's lines with text refers to it. Continuing after a failed text relies on `lowerUtf8InPlace` not writing past that text; its declaration speaks only of the text itself being left partly lower-cased, so this should hold.

A test should build a piece with ordinary texts on both sides of "Ⱥ", and another with a text that begins with a byte-order mark, and compare every line with `lowerUtf8` of its original. Checking the text after the odd one matters most, because the present code never lower-cases that one in place. A piece made up only of such texts and a piece with overlapping lines should also be compared, and `residentBytes` could probably show that the neighbours are no longer copied.

@@ -140,7 +140,7 @@
               const std::vector<FoldedArchive::Span>& spans, std::vector<FoldedArchive::Line>& lines,
               char* memory, const std::vector<qsizetype>& roomStart)
         : m_file(file), m_pieces(pieces), m_linesOf(linesOf), m_spans(spans), m_lines(lines), m_memory(memory),
-          m_roomStart(roomStart), m_parts(pieces.size())
+          m_roomStart(roomStart), m_parts(2 * pieces.size())
     {
     }
 
@@ -188,10 +188,10 @@
     }
 
     // Unscrambles, checks, inflates and folds piece i. The piece is inflated straight into its room in the
-    // block kept and lower-cased there. Where that cannot be done (texts that overlap, a lower case longer
-    // than its capital, text for Qt's decoder), it is inflated into the worker's buffer instead, and its
-    // texts are lower-cased into a block of their own. The buffers are the worker's own, used again for
-    // every piece it takes.
+    // block kept and lower-cased there. Texts for which that cannot be done (a lower case longer than its
+    // capital, text for Qt's decoder; every text of a piece in which some overlap) are lower-cased into a
+    // block of their own, from the piece inflated once more into the worker's buffer. The buffers are the
+    // worker's own, used again for every piece it takes.
     bool handle(size_t i, QByteArray& deflated, QByteArray& plain, QByteArray& folded)
     {
         const Piece& p = m_pieces[i];
@@ -202,22 +202,24 @@
         char* const room = m_memory + m_roomStart[i];
         if (!inflatePieceInto(piece, room))
             return false;
-        if (textsApart(i) && foldInPlace(i, room))
+        const std::vector<int> aside = textsApart(i) ? foldInPlace(i, room) : m_linesOf[i];
+        if (aside.empty())
             return true;
         plain.resize(qsizetype(p.size));
         if (!inflatePieceInto(piece, plain.data()))
             return false;
         folded.resize(0);
-        for (int l : m_linesOf[i]) {
+        const size_t asidePart = m_pieces.size() + i;
+        for (int l : aside) {
             const FoldedArchive::Span& span = m_spans[size_t(l)];
             FoldedArchive::Line& line = m_lines[size_t(l)];
-            line.part = int(i);
+            line.part = int(asidePart);
             line.offset = folded.size();
             appendLowerUtf8(QByteArrayView(plain).sliced(qsizetype(span.from - p.start), qsizetype(span.length)),
                             folded);
             line.length = folded.size() - line.offset;
         }
-        m_parts[i] = QByteArray(folded.constData(), folded.size());
+        m_parts[asidePart] = QByteArray(folded.constData(), folded.size());
         return true;
     }
 
@@ -235,23 +237,27 @@
         return true;
     }
 
-    // The texts of piece i lower-cased where they lie in its room; false when one cannot be.
-    bool foldInPlace(size_t i, char* room)
+    // Lower-cases the texts of piece i where they lie in its room, and gives the lines of those that cannot
+    // be (their bytes in the room are then of no use; the other texts are not touched by them).
+    std::vector<int> foldInPlace(size_t i, char* room)
     {
         const Piece& p = m_pieces[i];
+        std::vector<int> aside;
         for (int l : m_linesOf[i]) {
             const FoldedArchive::Span& span = m_spans[size_t(l)];
             const qsizetype at = qsizetype(span.from - p.start);
             const qsizetype n = lowerUtf8InPlace(room + at, qsizetype(span.length));
-            if (n < 0)
-                return false;
+            if (n < 0) {
+                aside.push_back(l);
+                continue;
+            }
             FoldedArchive::Line& line = m_lines[size_t(l)];
             line.part = int(i);
             line.offset = at;
             line.length = n;
         }
         m_parts[i] = QByteArray::fromRawData(room, qsizetype(p.size));
-        return true;
+        return aside;
     }
 
     zip_file_t* const m_file;
@@ -261,6 +267,7 @@
     std::vector<FoldedArchive::Line>& m_lines;
     char* const m_memory;
     const std::vector<qsizetype>& m_roomStart;
+    // Every piece's room, then for every piece the block of the texts lower-cased outside it (mostly empty).
     std::vector<QByteArray> m_parts;
     std::mutex m_mutex;
     size_t m_next = 0;
